With FixedWidth or FixedHeight, a frame whose other side covers a whole number of design points can end up with a design size one point too large. Such frames should get exactly that whole number, and the visible size should not come out above the design size, so layouts meet the window edge.

Under FixedWidth, update sets the design height to the ceiling of the frame height divided by scaleX_; FixedHeight does the same for the width with scaleY_. The scale is itself a rounded float quotient, so dividing by it can give a value slightly above a whole number, and std::ceil turns that tiny excess into a full point. A 1000 x 500 frame with a design width of 960 should be 480 points high. The scale 25/24 is stored slightly too small, the division gives about 480.00003, and the design height becomes 481. The mirrored case, a 500 x 1000 frame with a fixed design height of 960, gets a width of 481.

Subtracting a small tolerance before the ceiling would also fix this, but the tolerance would be an arbitrary number, and a genuine fraction smaller than it would be lost. I prefer to leave the rounded scale out of this calculation. The side equals frame pixels times the fixed design side, divided by the frame's fixed side. In double the product of two floats is exact, so a whole quotient stays whole: 500 times 960 over 1000 is exactly 480. The scales themselves stay as they are, because only the derived side is wrong.

Genuine fractions still round up. For the 555 pixels in the getVisibleSize comment, a 640 x 555 frame with a design width of 320 gives 277.5, so the design height is 278 as today. However, getVisibleSize still divides by the float scale, so in the 1000 x 500 case it would report about 480.00003 visible points out of 480. Taking the smaller of that quotient and the design side gives 480, while 277.5 out of 278 passes through untouched.

A test should pin 960 x 480 for both the design size and the visible size of the 1000 x 500 frame, together with the FixedHeight mirror. It should also keep a fractional case such as 555 pixels, so that rounding up stays covered. Game code that reads the design size probably positions things along the top or right edge with it, and there the extra point matters most.

@@ -12,6 +12,19 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whole design points that cover `pixels` of the frame when `fixedPixels` show `fixedPoints`.
+// The product is exact in double, so a whole quotient stays whole: 500 pixels of a frame that
+// shows 960 points on 1000 pixels are 480 points. Dividing by the float scale instead gives
+// 480.00003, which would round up to 481.
+float pointsToCover(float pixels, float fixedPixels, float fixedPoints) {
+    const double points = static_cast<double>(pixels) * fixedPoints / fixedPixels;
+    return static_cast<float>(std::ceil(points));
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, const Size& frameSize) {
     return createAutoreleased<View>([&](View& view) {
@@ -59,11 +72,13 @@
             break;
         case ResolutionPolicy::FixedWidth:
             scaleY_ = scaleX_;
-            designSize_.height = std::ceil(frameSize_.height / scaleX_);
+            designSize_.height =
+                pointsToCover(frameSize_.height, frameSize_.width, designSize_.width);
             break;
         case ResolutionPolicy::FixedHeight:
             scaleX_ = scaleY_;
-            designSize_.width = std::ceil(frameSize_.width / scaleY_);
+            designSize_.width =
+                pointsToCover(frameSize_.width, frameSize_.height, designSize_.height);
             break;
     }
 }
@@ -72,7 +87,9 @@
     // These policies round the design size up, so it can exceed what the frame shows: 555 pixels
     // at scale 2 are 277.5 points visible out of 278, which puts the visible origin at 0.25.
     if (policy_ == ResolutionPolicy::FixedWidth || policy_ == ResolutionPolicy::FixedHeight) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        // The float scale can put a quotient just above the design side, hence the minimum.
+        return Size(std::min(designSize_.width, frameSize_.width / scaleX_),
+                    std::min(designSize_.height, frameSize_.height / scaleY_));
     }
     return designSize_;
 }
